Home tells the learner which lesson comes next, but it gives no picture of the learning path by stage. Someone returning after a break cannot see which stages are finished, how much of the current one is left, or where the next lesson sits among them. Please show the stages on Home in learning order, each with its completed and total lessons, and point out the stage that holds the next lesson until all lessons are done. Screen readers should get the same information in words. The badges and the next-lesson card should stay as they are.

Home already knows everything this needs. `_show_home` holds the saved `state`, and further down it calls `next_lesson(state)` to fill the `up_next` card. What it lacks is a view between one lesson and the whole path. The counters above the recommendation probably give one total for lessons, and a total cannot say whether the learner has finished two stages or has left gaps in three.

The need is therefore a breakdown by stage, and each `Lesson` carries a `stage` name, so the data is at hand. Nothing has to be saved and no new progress operation is needed. I compute the breakdown when the page is built, from the same `state` that the rest of the page reads.

I could start from the fixed list of stages and count the lessons under each. I prefer to walk `LESSONS` and open a `StageProgress` entry when a stage name first turns up. An entry then always has at least one lesson, so "0 of 0" with a done mark cannot occur, and `done()` can be the plain comparison `completed == total`. The order is the order in which the lessons first name their stages, which is also the order a learner meets them.

Counting per lesson also settles what to do with odd saved data. `stage_progress` asks whether each lesson's id is in `completed_lessons`, and it does not count the entries of that vector. A repeated id therefore counts once, and an id that matches no lesson counts nowhere. `completed_lesson_count` is declared with the same rule for unknown ids, so the stage counts should add up to the lesson total that Home gets from it.

The current stage is the one whose name equals `next.stage`. I do not want a second rule for that, because two rules could disagree and the page would then contradict itself. So I take `next_lesson(state)` once near the top of `_show_home` and use the result for both the stage rows and the `up_next` card. The result is a reference to an entry of the constant lesson table, so holding it for longer within the function is safe.

One case needs care. When every lesson is completed, `next_lesson` probably falls back to the last lesson, since it returns a reference and has to name something. A bare name comparison would then mark the last stage as current although nothing is left in it. The condition is therefore `!stage.done() && stage.name == next.stage`, and a learner who has finished the path sees every stage done and no row marked.

As an example, suppose the first stage lists three lessons and the learner has completed the first of them. Today Home shows the second lesson in the `up_next` card and has no row for any stage. With the new card, the first stage's row reads "1 of 3 completed  ·  you are here" after its name, later stages start at 0, and the caption reads "LEARNING PATH  ·  0 OF 5 STAGES COMPLETE", given that the lessons cover all five stages.

Now suppose the learner completes the other two lessons of that stage as well. Its row changes to the done mark with "3 of 3 completed", the caption counts 1 stage, and "you are here" moves to the stage of the next unfinished lesson. If someone skips ahead and completes a lesson in the third stage first, that stage's count rises but the marker stays with the earliest unfinished lesson, because the marker follows `next`.

For the look I follow the badge rows: a name column of fixed measure, then a muted text that takes the remaining width. `badge_row` computes its column as 24 widths of the digit 0. I move that expression into `name_column_width`, so that both kinds of row use one number. `badge_row` passes the same font as before, so its column keeps its width.

The name label itself differs. `badge_row` uses `emoji_text_label`, which takes a fixed width and exists for text with colour emoji. A stage name has no emoji, so `text_label` is the plain choice, and I give it the column as a minimum width. The counts line up for names that fit, and a longer name can ask for more room in its row.

The marks and colours alone would leave out anyone who uses a screen reader. `badge_row` already deals with this by giving the row and its name label the same accessible name and description. The stage rows need exactly that, so I put the four setter calls into `speak_row` and call it from both places. A stage is then announced as its title with "completed" or "not completed", followed by the count, and the current stage also carries "you are here" in its description.

I considered making each stage row a button that opens the stage. The `up_next` card already has a button for the lesson that matters most, and several more controls would lengthen the Tab order of the page for little gain. Labels leave the keyboard order unchanged. The new card stands directly before the recommendation, so it comes right after the counters, and the cards after it keep their order.

The wording of the count avoids a plural problem. "1 of 3 completed" reads correctly for any total, while a phrase with "lessons" would be wrong for a stage that has a single lesson. No special case is needed, and zero also reads naturally as "0 of 3 completed".

A test should pin down the states where the logic can go wrong. With empty progress, exactly one row says "you are here" and it belongs to the first lesson's stage. With one whole stage completed, the caption counts 1 and the marker has moved on. With every lesson completed, all rows are done and none is marked. It is also worth checking that the per-stage totals sum to `LESSONS.size()`, and that a badge row still has the same accessible name and description on its row and its name label.

@@ -97,6 +97,49 @@
     }
 }
 
+// How far the learner has come in one stage of the learning path.
+struct StageProgress {
+    std::string_view name;
+    int completed = 0;
+    int total = 0;
+
+    bool done() const { return completed == total; }
+};
+
+// The stages in the order LESSONS first names them, each with its completed and total lessons.
+std::vector<StageProgress> stage_progress(const ProgressState& state) {
+    // Built from the lessons themselves, so every stage here has at least one lesson; a saved id
+    // that is no lesson is not counted.
+    std::vector<StageProgress> stages;
+    for (const Lesson& lesson : LESSONS) {
+        auto stage = std::find_if(stages.begin(), stages.end(),
+                                  [&lesson](const StageProgress& s) { return s.name == lesson.stage; });
+        if (stage == stages.end()) {
+            stages.push_back(StageProgress{lesson.stage});
+            stage = stages.end() - 1;
+        }
+        ++stage->total;
+        if (contains(state.completed_lessons, lesson.id)) {
+            ++stage->completed;
+        }
+    }
+    return stages;
+}
+
+// The width of the name column that badge and stage rows share.
+int name_column_width(const QFont& name_font) {
+    return 24 * QFontMetrics(name_font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// Gives a row and its name label the same spoken name and description, so whichever one assistive
+// tools land on reads the same.
+void speak_row(QWidget* line, QLabel* name, const QString& spoken, const QString& description) {
+    line->setAccessibleName(spoken);
+    line->setAccessibleDescription(description);
+    name->setAccessibleName(spoken);
+    name->setAccessibleDescription(description);
+}
+
 // One badge: "{emoji}  {mark}  {title}" in a column 24 characters wide, then its description.
 void badge_row(QWidget* card_widget, const BadgeRecord& record) {
     // The name column is 24 widths of the digit 0 in the name font, so names line up across rows
@@ -109,18 +152,33 @@
     QLabel* name = emoji_text_label(
         line, qs(record.badge.emoji) + QStringLiteral("  ") + done_mark(record.earned, title),
         record.earned ? INK : MUTED, name_font,
-        24 * QFontMetrics(name_font).horizontalAdvance(QLatin1Char('0')));
+        name_column_width(name_font));
     place(line, name, 0, 0, Anchor::Fill);
     QLabel* about = text_label(line, description, MUTED, font(Face::Body, 9));
     static_cast<QBoxLayout*>(line->layout())->addWidget(about, 1);
     // The mark and the colour say whether the badge is earned; say it in words too.
-    const QString spoken = marked_name(title, record.earned);
-    // Row and name label both carry the spoken name and description, so whichever one assistive
-    // tools land on reads the same.
-    line->setAccessibleName(spoken);
-    line->setAccessibleDescription(description);
-    name->setAccessibleName(spoken);
-    name->setAccessibleDescription(description);
+    speak_row(line, name, marked_name(title, record.earned), description);
+}
+
+// One stage: "{mark}  {name}" in the name column, then its count of lessons; the `current` stage,
+// the one that holds the next lesson, says so after the count.
+void stage_row(QWidget* card_widget, const StageProgress& stage, bool current) {
+    QWidget* line = row(card_widget, SURFACE);
+    place(card_widget, line, 7, 0, Anchor::Fill);
+    const QString title = qs(stage.name);
+    QString count = QStringLiteral("%1 of %2 completed").arg(stage.completed).arg(stage.total);
+    if (current) {
+        count += QStringLiteral("  \u00B7  you are here");
+    }
+    const QFont name_font = font(Face::Semibold, 9);
+    QLabel* name = text_label(line, done_mark(stage.done(), title),
+                              (stage.done() || current) ? INK : MUTED, name_font);
+    // A minimum rather than a fixed width: the counts line up, and a longer name may take more room.
+    name->setMinimumWidth(name_column_width(name_font));
+    place(line, name, 0, 0, Anchor::Fill);
+    QLabel* about = text_label(line, count, MUTED, font(Face::Body, 9));
+    static_cast<QBoxLayout*>(line->layout())->addWidget(about, 1);
+    speak_row(line, name, marked_name(title, stage.done()), count);
 }
 
 }  // namespace
@@ -196,6 +254,8 @@
     const ProgressState& state = progress.state();
     const Date today = _today();
     const StreakSummary streak = study_streak(state.activity_days, today);
+    // Used by the learning path and the UP NEXT card, so both point at the same lesson.
+    const Lesson& next = next_lesson(state);
 
     _heading(QStringLiteral("Your learning journey"), QStringLiteral("A little Python, every day."),
              QStringLiteral(
@@ -245,6 +305,20 @@
               i + 1 == counter_count ? 0 : 6, Anchor::Fill);
     }
 
+    // The learning path, stage by stage.
+    const std::vector<StageProgress> stages = stage_progress(state);
+    const auto stages_done =
+        std::count_if(stages.begin(), stages.end(), [](const StageProgress& s) { return s.done(); });
+    QFrame* path_card = _card(body, 17);
+    place(body, path_card, 0, 16, Anchor::Fill);
+    card_caption(path_card, QStringLiteral("LEARNING PATH  \u00B7  %1 OF %2 STAGES COMPLETE")
+                                .arg(stages_done)
+                                .arg(stages.size()));
+    for (const StageProgress& stage : stages) {
+        // Once all lessons are completed, `next` is a finished lesson: no stage is current then.
+        stage_row(path_card, stage, !stage.done() && stage.name == next.stage);
+    }
+
     // The recommended activity.
     const Recommendation recommendation = recommend_practice(state);
     QFrame* practice = _card(body, 17);
@@ -279,7 +353,6 @@
     muted_note(badge_card, streak_message(streak), 800, 10, 0);
 
     // The next lesson.
-    const Lesson& next = next_lesson(state);
     QFrame* up_next = _card(body, 20);
     place(body, up_next, 0, 0, Anchor::Fill);
     place(up_next, label(up_next, QStringLiteral("UP NEXT"), LabelRole::Muted), 0, 0, Anchor::Left);
